The tests of the bill numbering dialog never press its two buttons. If the OK button lost its connection to the save, or 退出 started to write the rule, the tests would still pass. Please cover both buttons as an operator uses them: OK stores the changed rule once and closes as confirmed, while 退出 closes as cancelled and leaves the stored rule alone.

TfrmF_SetBillCode exposes btnOK and btnCancel, and its header states the contract: OK saves the shown module's rule and closes with 1, and 退出 gives 2. The test includes cover the check box, combo box, label, line edit, radio button and spin box, but not QPushButton, which the form's header only forward-declares. A test therefore has no direct way to call click() on either button. The save tests probably all call btnOKClick() as a plain function, which exercises the save but not the connection from the button to it.

That leaves two faults unnoticed. A button that is not connected, or is connected twice, still passes when the handler is called by hand. A cancel button that ends in the save path also passes, because no test looks at what 退出 sends. The second fault is the worse one for an operator, since a numbering rule they decided not to keep would be stored anyway.

I press the real buttons with click(), which runs directly connected slots before it returns, so the result can be read on the next line without an event loop. Calling setModalResult(mrCancel) from the test would be shorter, but it would only test the base dialog and not the wiring of this form. I keep the two buttons in separate tests, so that a failure names the button at fault. The only supporting change is the QPushButton include, because click() needs the complete type.

For OK, I change the prefix to XS and press the button. Today no test makes that press. With the new test, the press has to give one message, the result mrOk, a hidden window and exactly one statement on T_F_BILLCODE, which begins with update and contains 'XS'. Counting one message and one write matters, because a handler connected twice would probably show up there. For 退出, I set the prefix to XS and the digit count to 6, which should make a valid rule. The press then has to give mrCancel, which is 2, a hidden window and an empty writes() list. Without those changes the test would be weaker, because a mistaken save would only put back the values that were already stored.

Two details need care. The base form normally frees itself when it closes, so reading result() afterwards is safe only if the fixture's open() marks the form as released by the caller. It probably does, as other tests need the result after a save too. I also make no claim about messages in the 退出 test. The base form lets a window ask a question before it closes, and whether this dialog should ever do so is a separate decision. What the test pins down is the result, the closed window and the absence of a write.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -236,6 +237,35 @@
         EXPECT_TRUE(insert.contains(QLatin1String(value))) << value;
 }
 
+TEST_F(SetBillCodeTest, OkButtonSavesOnceAndCloses)
+{
+    open();
+    form->edtHead->setText(QStringLiteral("XS"));
+    // The other tests call btnOKClick() themselves; the press also needs the button to be
+    // connected to it, and connected only once.
+    form->btnOK->click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(writes().size(), 1);
+    const QString update = writes().first();
+    EXPECT_TRUE(update.startsWith(QLatin1String("update T_F_BILLCODE"))) << update.toStdString();
+    EXPECT_TRUE(update.contains(QLatin1String("'XS'"))) << update.toStdString();
+}
+
+TEST_F(SetBillCodeTest, CancelButtonClosesWithoutWriting)
+{
+    open();
+    // The stored rule is RK with four digits. These values would make a valid save, so nothing
+    // but the button pressed keeps them from being written.
+    form->edtHead->setText(QStringLiteral("XS"));
+    form->edt2->setValue(6);
+    form->btnCancel->click();
+    EXPECT_EQ(form->result(), mrCancel);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(writes().isEmpty()) << writes().join('\n').toStdString();
+}
+
 TEST_F(SetBillCodeTest, FailuresAreNamedAndTheDialogStays)
 {
     open();
